In the course results report, course names are cut to a chosen number of letters for the column titles, three by default. Two courses of a class whose names begin alike then get the same title: Tarih and Tarım both become "Tar". A reader cannot tell which net belongs to which course, in the student table or in the class summary.

Such courses should get titles that tell them apart, even if those become longer than the chosen letter count. Courses whose titles do not clash should keep the title they have now, and a course should read the same in both places.

The column title of a course comes from `_dersBaslik`, which hands the course name and `dersAdiGorunecekHarfSayisi()` to `SinavRaporTablo::dersAdi`. That call sees one name and one letter count. It does not know which other courses stand in the same class, so it cannot notice that its answer is already taken by a neighbouring column.

The setting defaults to 3, and its row offers 1 to 6 letters or the whole name. With short cuts, names that begin alike collapse into one title. Take a class with Tarih and Tarım at three letters. Under the present lines the header loop in `getTablo` writes "Tar" twice, and the loop in `setTabloOrtalamalar` writes "Tar" twice again over the averages. The figures below are right, but only the column order says whose they are.

A user can get round this by choosing more letters or whole names, but that widens every course column of the class to separate two of them. The setting exists to keep columns narrow, so I want only the clashing courses to pay. The chosen count becomes the length at which a title starts, and a course goes beyond it only when its title would otherwise stand for another course as well.

The rule needs the full course list of the class, and `_dersBaslik` receives only a name. Its signature is declared in the header, which I leave alone, so the class-wide work goes into a file-local function, `uzayanBasliklar`. It takes the courses and the letter count and returns a map from course id to title, holding only the courses whose title had to grow. Both loops look a course up there and fall back to `_dersBaslik`. An ordinary class gives an empty map and keeps the titles it has today.

Inside that function each course is a small `BaslikAdayi` that holds its id, its name, the number of letters kept and the resulting title. In every round I collect the courses whose title equals that of a course with another name, then give each collected course one more letter. I collect first and lengthen afterwards because both courses of a pair should grow in the same round. If I lengthened while searching, the first course would move away and the second would look unique with the ambiguous "Tar" still on it.

For Tarih and Tarım the first round finds both at "Tar" and takes them to four letters, giving "Tari" and "Tarı". The next round finds no clash and the loop stops. A third course such as Kimya stays out of the map and keeps "Kim". The header and the summary then read "Tari", "Tarı" and "Kim" in place of "Tar", "Tar" and "Kim".

A name that is the beginning of another name needs more care. With Fen and Fen Bilimleri at three letters, both titles start as "Fen". One letter more makes the first the whole name "Fen" and the second "Fen" followed by a blank. As strings these differ, but on paper they look the same. I therefore compare trimmed titles, so the second course grows once more and ends as "Fen B", while the first stays "Fen". The map also stores trimmed text, so a lengthened title does not end in a blank.

The loop has to end. `uzat` raises the letter count by one, and once the count reaches the length of the name it switches to -1, which `dersAdi` treats as the whole name. From then on `uzat` returns false and leaves the title alone. A round in which no course could grow is the last one, so the number of rounds is bounded by the name lengths. With the setting at -1 every course starts whole and the map stays empty.

Courses with the same full name are a separate matter. No number of letters separates them, so lengthening would only widen the columns for nothing. `isKarisiyor` requires the names to differ, which leaves such courses at the title the setting gives them. Names that differ only in blanks at their ends also stay alike after growing to full length, which seems acceptable because they read the same anyway.

I keep calling `SinavRaporTablo::dersAdi` for each longer cut instead of taking letters off the name myself. That function also knows the words that stand in for a missing course name and returns them whole, so they need no second rule here. It also means the comparison runs on finished titles. If the shortening helper marks a cut in some way, which I would still have to check, the mark takes part in the comparison as well.

A round can in principle bring a growing title up against one that was unique before, for example when a stand-in word is kept whole and a longer cut reaches it. Because each round compares all the courses again, such a late clash is picked up like any other. This is why I loop until nothing grows instead of settling each pair once. The comparison is quadratic in the number of courses, which is harmless for the handful of courses an exam has.

I considered settling the titles across the whole exam, since the data service keeps a map of course names. `getTablo` and `setTabloOrtalamalar` are public and work from the `SinifData` they are given, and I do not want their output to depend on what the service has loaded. The titles are therefore settled per class. Two classes with different course lists may show different lengths for one course, but each table is clear in itself.

The table and the summary each compute the map, because `setTabloOrtalamalar` receives only the table and the class. Both calls use the same course list and the same setting, so they arrive at the same titles. The comment on `_dersBaslik` currently says that both places go through it for the shared title. That is no longer the full story, so it should say that this is the title by the setting alone. The overview at the top of the file should mention the exception too.

A test should build a class with Tarih, Tarım and Kimya at three letters and check that the two clashing titles differ in the header row, that the summary header carries the same titles, and that Kimya keeps its short one. A second case with Fen and Fen Bilimleri should pin down the comparison without outer blanks. Further cases should show that two courses of the same name keep the short title and that the whole-name setting gives the names unchanged. The number of columns and the figures under them should be as before, since only the title text is chosen differently.

@@ -3,7 +3,9 @@
  * course. `_icerik` awaits the data service, then hands its class list to `_getTablolar` and
  * `_getGrafikler`. Columns follow the class's course list and a student's records are looked up by
  * course id, so students with missing courses still line up. Two settings of this report shape the
- * columns: whether the answer counts show, and how far course names are cut.
+ * columns: whether the answer counts show, and how far course names are cut. The cut gives way
+ * where it would put one title over two courses of a class: those titles take as many letters more
+ * as it needs to tell them apart.
  */
 #include "morvena/view/rapor/sinav/ders_sonuclari/ders_sonuclari_rapor.h"
 
@@ -22,7 +24,87 @@
 #include "morvena/view/rapor/sinav/ders_sonuclari/ders_sonuclari_tablo.h"
 #include "morvena/view/rapor/_helper/rapor_ayar_satirlari.h"
 
+#include <QMap>
+
+#include <algorithm>
+#include <vector>
+
 namespace sinav::ders_sonuclari {
+
+namespace {
+
+// The column title of one course while the titles of its class are told apart.
+class BaslikAdayi {
+public:
+    BaslikAdayi(const SinifDersData& ders, int harf)
+        : _id(ders.id), _ad(ders.ad), _harf(harf), _baslik(SinavRaporTablo::dersAdi(ders.ad, harf))
+    {
+    }
+
+    int64_t id() const { return _id; }
+    int harf() const { return _harf; }
+    // Without blanks at the ends: a cut may fall right after a word, and "Fen " reads as "Fen".
+    QString baslik() const { return _baslik.trimmed(); }
+
+    // Whether both titles read the same although the names differ. Courses of one and the same
+    // name do not count, since no number of letters separates them.
+    bool isKarisiyor(const BaslikAdayi& diger) const { return _ad != diger._ad && baslik() == diger.baslik(); }
+
+    // Keeps one letter more; false when the title holds the whole name already.
+    bool uzat()
+    {
+        if (_harf == -1)
+            return false;
+        ++_harf;
+        if (_harf >= _ad.size())
+            _harf = -1;
+        _baslik = SinavRaporTablo::dersAdi(_ad, _harf);
+        return true;
+    }
+
+private:
+    int64_t _id;
+    QString _ad;
+    // Letters kept of the name, -1 for all of them.
+    int _harf;
+    QString _baslik;
+};
+
+// The titles that must be longer than `harf` letters, by course id: Tarih and Tarım are both "Tar"
+// at 3 letters and need 4. Courses that keep the title of the setting are not in the map, so it is
+// empty for most classes.
+QMap<int64_t, QString> uzayanBasliklar(const std::vector<SinifDersData>& dersler, int harf)
+{
+    std::vector<BaslikAdayi> adaylar;
+    adaylar.reserve(dersler.size());
+    for (const SinifDersData& sd : dersler)
+        adaylar.emplace_back(sd, harf);
+
+    // Every round compares all titles again, because a longer title can meet one that was free
+    // before. A title stops growing at the whole name, so the rounds come to an end.
+    bool isUzadi = true;
+    while (isUzadi) {
+        // First collected, then lengthened: otherwise the first course of a pair would move away
+        // and leave the shared title to the second.
+        std::vector<BaslikAdayi*> karisanlar;
+        for (BaslikAdayi& a : adaylar)
+            if (std::any_of(adaylar.cbegin(), adaylar.cend(),
+                            [&a](const BaslikAdayi& diger) { return a.isKarisiyor(diger); }))
+                karisanlar.push_back(&a);
+        isUzadi = false;
+        for (BaslikAdayi* a : karisanlar)
+            if (a->uzat())
+                isUzadi = true;
+    }
+
+    QMap<int64_t, QString> uzayanlar;
+    for (const BaslikAdayi& a : adaylar)
+        if (a.harf() != harf)
+            uzayanlar.insert(a.id(), a.baslik());
+    return uzayanlar;
+}
+
+}
 
 // Member order decides here as well: the service copies the pointer first, and the move into
 // `kagitServis` comes last.
@@ -85,8 +167,8 @@
 
 QString DersSonuclariRapor::_dersBaslik(const QString& ad) const
 {
-    // Table header and class summary both go through here, so a course carries the same shortened
-    // title in both.
+    // The title by the setting alone. Table header and class summary both take it for the courses
+    // that `uzayanBasliklar` leaves out, so a course carries the same title in both.
     return SinavRaporTablo::dersAdi(ad, dersAdiGorunecekHarfSayisi());
 }
 
@@ -109,6 +191,7 @@
     t.baslikEkle(dil.sinif(), sinif.ad);
     QStringList baslik = SinavRaporTablo::ogrenciBasliklari();
     t.hizalamalar = SinavRaporTablo::ogrenciHizalamalari();
+    const QMap<int64_t, QString> uzayanlar = uzayanBasliklar(sinif.dersler, dersAdiGorunecekHarfSayisi());
     // A course adds four columns with the answer counts shown and one without: five courses make
     // 20 or 5. The row loop below must append in the same order.
     for (const SinifDersData& sd : sinif.dersler) {
@@ -116,7 +199,7 @@
             baslik << dil.dogru().left(1) << dil.yanlis().left(1) << dil.bos().left(1);
             t.hizalamalar << HizalamaType::orta << HizalamaType::orta << HizalamaType::orta;
         }
-        baslik << _dersBaslik(sd.ad);
+        baslik << uzayanlar.value(sd.id, _dersBaslik(sd.ad));
         t.hizalamalar << HizalamaType::orta;
     }
     dersSonuclariNetPuanBasliklari(sinif, baslik, t.hizalamalar);
@@ -156,8 +239,10 @@
     QStringList baslik{s.ad.value_or(QString())};
     QStringList ortalama{g.ortalama()};
     QStringList yuzde{g.yuzde()};
+    // Same courses and same setting as in the student table, hence the same titles.
+    const QMap<int64_t, QString> uzayanlar = uzayanBasliklar(s.dersler, dersAdiGorunecekHarfSayisi());
     for (const SinifDersData& sd : s.dersler) {
-        baslik << _dersBaslik(sd.ad);
+        baslik << uzayanlar.value(sd.id, _dersBaslik(sd.ad));
         // Average and percentage are both filled in whatever `dataType` says; that choice steers
         // the student cells and the charts.
         ortalama << o(sd.netOrtalama);
